Write requests for the magnetic-flow parameters can be built from a value that has no device code. When a parameter's encoder refuses a choice or number, the refusal is ignored, the request usually carries zero in that place and the build still reports success, so the meter could be given a setting nobody chose. Group requests and single-choice requests should fail as incomplete data instead, leaving the caller's request frame untouched. Likewise, when a choice byte from the loaded image cannot be decoded, the parameter should become unknown, not keep its earlier choice marked valid.

The encode and decode hooks of CParameter all return a DeviceResult, and the base class answers 229 from each one that a class does not override. The helpers here call EncodeChoice, EncodeNumber, EncodeCodedNumber and DecodeChoice as plain statements and drop that result. A refusal is therefore indistinguishable from success, and the code carries on with whatever the output variable held before the call.

On the request side that variable is a local code initialised to 0, or three bytes of a frame that starts zeroed. In BuildGroupRequest a refused choice ORs 0 into its byte. A refused number in the kNumber form leaves its bytes as they were, unless the encoder wrote part of them first. BuildChoiceRequest puts the same 0 into the frame it fills. Zero is probably a legitimate code for many of these settings, so the meter has no means of telling that the value was never encoded.

Take BuildChoiceRequest with choice 3, command 0xF1, sub-address 0x12 and an encoder that answers 229 without writing a code. Today the frame becomes 00 05 02 F1 12 00 00 and the function answers kDone. With the check it answers kIncompleteData and never reaches FillFrame, so the request keeps its previous content. If the encoder accepts the choice and gives 0x40, both versions produce 00 05 02 F1 12 40 00 and answer kDone.

The image side has the mirrored fault. DecodeChoiceImage decodes straight into choice and then compares choice with unknown to pick the status. Suppose choice holds 2, unknown is 255 and the decoder refuses the byte without touching its output. The comparison is then 2 against 255, and the stale 2 is marked PARM_VALID. With the result checked, choice becomes 255 and the status PARM_UNKNOWN, which is exactly what an image byte that is not present already gives. The function still answers kDone and still calls NotifyChanged, because an undecodable byte is a finding about the value and not a failed operation.

For the error code I choose kIncompleteData instead of passing on the encoder's own result. BuildGroupRequest is declared to answer 0, 231 or 111, and 111 already means that a value needed for the group could not be supplied. A refused encoding fits that meaning, whereas forwarding 229 would introduce a result its callers have not had to expect. I use the same code in BuildChoiceRequest so that both builders report the same problem in the same way. That function is declared as answering 0, so its declaration comment should gain a mention of 111 in a follow-up. Its callers return the result directly, so they compile unchanged and pass the failure on.

I also consider falling back to the slot's default when a partner's value is read but cannot be encoded. I decide against it, because useDefault is documented for a value that cannot be read. Here the value is known and merely has no code, so sending the default would silently replace a setting the program actually holds. The default itself goes through the same check: if defaultChoice or defaultNumber cannot be encoded, the build stops as well.

The check is needed for a choice in two builders, so it goes into a small file-local helper that ORs the code into a byte only after the encoder has accepted the choice. A second helper handles the two number forms, which keeps the slot loop to one test per kind of value. For kCodedNumber the code likewise passes through a local variable and is ORed only on success. Both helpers stay in an unnamed namespace, since nothing outside this file needs them.

An encoder may write something and then refuse. For the one-byte codes that something stays in the local variable and is discarded. For kNumber the encoder writes directly at its slot, so partial bytes can remain there, but they sit in the local frame. The assignment request = frame comes only after every slot has succeeded, so the caller's frame is still untouched after a failure.

The main risk is a parameter class whose encoder fills in a usable code and nevertheless answers something other than kDone. Such a class works today only because the result is ignored, and its writes would now fail. I expect none, since the convention is that a hook answers 0 when it has done its work, but the encoders used in the group tables still have to be checked for it.

Tests should use a parameter whose encoder refuses and assert kIncompleteData together with an unchanged request, once for each of the three slot forms and once for BuildChoiceRequest. A refused image byte should give the unknown choice, PARM_UNKNOWN and a change notification. Accepted values should be pinned too, with two choice codes sharing one byte, because that shows the codes are still ORed together and do not overwrite each other.

@@ -5,7 +5,8 @@
  * a zeroed frame slot by slot, using the writer's pending value in its own slot and each partner's
  * raw value (mode 3) elsewhere, with defaults or held image bits as fallbacks. Other helpers
  * decode a choice from the link's loaded image, wait on a partner's read or write, and build fixed
- * request frames.
+ * request frames. A value its encoder refuses is never sent as code 0: the request is not built.
+ * An image byte the decoder refuses gives the unknown choice.
  */
 #include "models/magflow/magflow_support.h"
 
@@ -16,6 +17,30 @@
 #include "framework/archive/archive.h"
 
 using namespace parm_result;
+
+namespace {
+
+// ORs the code `encoder` gives `choice` into `at`. False, with `at` unchanged, when the encoder
+// refuses the choice.
+bool OrChoiceCode(CParameter& encoder, int16_t choice, uint8_t& at) {
+  uint8_t code = 0;
+  if (encoder.EncodeChoice(choice, &code) != kDone) return false;
+  at |= code;
+  return true;
+}
+
+// Puts `number` at its place in the slot's form: kNumber writes three bytes from `at`;
+// kCodedNumber ORs a single byte like a choice. False when the encoder refuses the number; the
+// three bytes of kNumber may then be partly written.
+bool PutSlotNumber(CParameter& encoder, GroupSlot::Form form, double number, uint8_t* at) {
+  if (form == GroupSlot::kNumber) return encoder.EncodeNumber(number, at) == kDone;
+  uint8_t code = 0;
+  if (encoder.EncodeCodedNumber(number, &code) != kDone) return false;
+  *at |= code;
+  return true;
+}
+
+}  // namespace
 
 // Yields nullptr when the parameter has no owner, so callers need only one null check.
 CParameter* MagflowPartner(const CParameter& self, uint16_t id) {
@@ -117,23 +142,16 @@
         }
         choice = slot.defaultChoice;
       }
-      uint8_t code = 0;
-      holder->EncodeChoice(choice, &code);
-      *at |= code;
+      // A choice without a code ends the build; a 0 in its place could be another setting's code.
+      if (!OrChoiceCode(*holder, choice, *at)) return kIncompleteData;
     } else {
       double number = own.number;
       if (!ownSlot && holder->GetNumberEx(number, 3) != kDone) {
         if (!slot.useDefault) return kIncompleteData;
         number = slot.defaultNumber;
       }
-      // kNumber writes three bytes from `at`; kCodedNumber ORs a single byte like a choice.
-      if (slot.form == GroupSlot::kNumber) {
-        holder->EncodeNumber(number, at);
-      } else {
-        uint8_t code = 0;
-        holder->EncodeCodedNumber(number, &code);
-        *at |= code;
-      }
+      // Bytes a refusing encoder has already written stay in the local frame.
+      if (!PutSlotNumber(*holder, slot.form, number, at)) return kIncompleteData;
     }
   }
   request = frame;
@@ -146,14 +164,13 @@
   // done.
   if (!ImageReady(status, link)) return kDone;
   const auto byte = static_cast<unsigned short>(at);
-  if (link->TestDatabaseBits(byte, 1)) {
-    self.DecodeChoice(*link->GetDatabaseByte(byte), choice);
-    // A decoded choice equal to `unknown` is marked unknown, not valid.
-    status = choice == unknown ? PARM_UNKNOWN : PARM_VALID;
-  } else {
+  // A byte the image lacks and a byte the decoder refuses both give the unknown choice, so an
+  // earlier choice is never marked valid in their place.
+  if (!link->TestDatabaseBits(byte, 1) || self.DecodeChoice(*link->GetDatabaseByte(byte), choice) != kDone) {
     choice = unknown;
-    status = PARM_UNKNOWN;
-  }
+  }
+  // A decoded choice equal to `unknown` is marked unknown, not valid.
+  status = choice == unknown ? PARM_UNKNOWN : PARM_VALID;
   self.NotifyChanged();
   return kDone;
 }
@@ -181,7 +198,8 @@
 DeviceResult BuildChoiceRequest(CParameter& encoder, int16_t choice, ParmFrame& request, uint8_t command,
                                 uint8_t subAddress) {
   uint8_t code = 0;
-  encoder.EncodeChoice(choice, &code);
+  // Without a code there is nothing to send; `request` stays as it was.
+  if (!OrChoiceCode(encoder, choice, code)) return kIncompleteData;
   FillFrame(request, {0x00, 0x05, 0x02, command, subAddress, code, 0x00});
   return kDone;
 }
